The end-to-end tests do not handle every way a quantrel-cli run can end badly. A program that hangs can block the test process forever, in the helper that runs it through pipes and in the two tests that fork it themselves. A program ended by a signal, or a fork that failed, yields a status that can be read as exit status 0. Such runs should fail the test with a message that says what happened, and the wait for a hung program should be bounded. Otherwise a crash passes unnoticed or a hang stalls the whole suite.

The starting point is what happens when quantrel-cli does not end well. `waitOrKill` already has the right idea: it checks with `WNOHANG`, gives up after 100 checks 100 ms apart, records a failure and sends `SIGKILL`. The weakness is that other places wait without it, and that it returns silently when the program ended by itself through a signal.

The first unbounded wait is at the end of `runCli`. Its loop stops when both pipes are closed or when `poll` gives up, and then `waitpid(pid, &status, 0)` blocks until the child ends. If the child is stuck, `poll` gives up after 10 seconds but `waitpid` never returns, so the test hangs exactly where the timeout was meant to help. `OutputThatCannotBeWrittenIsAFailure` has the same plain `waitpid`. `StopsAtAClosedPipeWhenSigpipeIsIgnored` does call `waitOrKill`, but only after a `read` loop on `err[0]` that ends at end of file. A hung program keeps its end of that pipe open, so the bounded wait is never reached.

The second problem is how a wait status is read. On Linux a program ended by signal 11 gives the wait status 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. The comment on `finish` says that it returns the exit status, while the function passes on what `waitOrKill` gives, which is a wait status. A caller that applies `WEXITSTATUS` and expects 0 would accept a crash as a clean end. Some session tests probably do exactly that, since the comment invites it.

A failed fork is a smaller case of the same mistake. With `pid` equal to -1, `waitpid` means any child. When there is none, it returns -1 and leaves `status` at its initial 0, so `runCli` reports exit status 0 for a program that never ran. In `waitOrKill` the comparison with `pid` then even succeeds, because both sides are -1. If another child were still running, the function could reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. It therefore has to reject a negative `pid` before doing anything else.

I put the judgement into `waitOrKill` itself and let every wait go through it. The alternative is to check `WIFEXITED` at each caller, or to make the function return an exit status with -1 for anything else. The second option changes the meaning of the return value, so each caller that uses `WIFEXITED` or `WEXITSTATUS` would have to change with it. Recording the failure inside keeps the return value a wait status, the existing assertions stay as they are, and callers that ignore the result are covered too.

`runCli` needs the function before its own definition, so I move the definition above it. That makes the forward declaration pointless, along with its comment about the order of definitions, and both go. The comment on `finish` has to say wait status, since that is what it returns.

The check interval matters more once `runCli` uses the function. The pipes reach end of file while the child is still exiting, so the first `WNOHANG` check can easily come too early, and a pause of 100 ms would then be added to many runs. I use 1000 checks 10 ms apart, which keeps the limit at about 10 seconds and makes the usual extra wait small.

In `runCli` a nonzero `open` after the loop means that the collected output may be incomplete, so this is recorded as a failure of its own. The descriptors that are still open also have to be closed, because the loop closes only those that reached end of file or an error. For a program that hangs silently, the present lines wait forever. The new lines record that the output stayed open, wait about 10 more seconds, record that quantrel-cli did not end, kill it, and set `outcome.status` to -1.

For a program that crashes with signal 11 after writing its output, the present `runCli` gives -1, which only helps a test that looks at `status`. With the new lines the test also fails with "quantrel-cli was ended by signal 11", whether or not it looks. For a session that crashes after Ctrl-D, the present `finish` hands back 11 without any complaint, and now the same message appears.

In the closed-pipe test I put a `poll` with a limit of 10000 ms in front of each `read`. At end of file `poll` reports the hang-up, `read` returns 0 and the loop ends as before. If nothing arrives for 10 seconds, the loop ends as well, and the following `waitOrKill` deals with the program. The assertions on the exit status and on the error text keep their force.

The new behaviour deserves a test, because a helper that fails to report looks the same as a passing suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects a recorded failure with a given text and does not let that failure count. One case forks a child that raises `SIGKILL` and expects "ended by signal 9", and it checks that the returned status still says `WIFSIGNALED`. I choose `SIGKILL` because it leaves no core file and cannot be caught.

The other case passes -1 and expects "fork failed", together with a status for which `WIFEXITED` is false. Returning -1 satisfies this, because its low seven bits are not zero. I leave the path that kills a hung child without a test of its own, since it would add about 10 seconds to every run of the suite. It is a short piece of code that keeps the existing message and the existing sequence of `kill` and `waitpid`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the built quantrel-cli through pipes and a pseudo-terminal.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,31 @@
     std::string err;
 };
 
+// Waits about 10 seconds for `pid` to end; kills it when it does not. Returns the wait status.
+// Anything but a normal exit fails the test here, because WEXITSTATUS of a program ended by a
+// signal is 0 and would pass for success.
+int waitOrKill(pid_t pid) {
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = 0;
+    // 1000 checks 10 ms apart: about 10 seconds before the program is killed.
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                ADD_FAILURE() << "quantrel-cli was ended by signal " << WTERMSIG(status);
+            return status;
+        }
+        usleep(10000);
+    }
+    ADD_FAILURE() << "quantrel-cli did not end";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Runs quantrel-cli with `args`, feeding it `input`; with `merged`, standard error goes into the
 // same pipe as standard output (as with 2>&1) and everything lands in `out`.
 Outcome runCli(const std::vector<std::string>& args, const std::string& input = "",
@@ -121,9 +147,13 @@
             }
         }
     }
-    int status = 0;
+    // Still open here means that poll gave up: what was collected may be incomplete.
+    if (open > 0) ADD_FAILURE() << "quantrel-cli kept its output open";
+    for (const pollfd& pfd : fds) {
+        if (pfd.fd >= 0) close(pfd.fd);
+    }
     // Reaps the child; a program killed by a signal is not WIFEXITED and is reported as -1.
-    waitpid(pid, &status, 0);
+    const int status = waitOrKill(pid);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -266,15 +296,10 @@
         execv(argv[0], argv);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitOrKill(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
-
-// Declared here because it is defined further down, after readUntilPrompt, but used by
-// StopsAtAClosedPipeWhenSigpipeIsIgnored.
-int waitOrKill(pid_t pid);
 
 TEST_F(CliProgram, SkipsCommentsAndNumbersErrorLines) {
     const std::string script = "# lengths\n2 km\n\n  # then a mistake\nans + 1 s\nans in m\n2 3\n";
@@ -347,8 +372,10 @@
     close(err[1]);
     std::string errors;
     char buffer[4096];
-    // Reads until the program ends and its end of the error pipe closes.
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
+    // Reads until the program ends and its end of the error pipe closes, or until 10 seconds pass
+    // without output; waitOrKill then deals with a program that hangs.
+    pollfd pfd{err[0], POLLIN, 0};
+    for (ssize_t n; poll(&pfd, 1, 10000) > 0 && (n = read(err[0], buffer, sizeof buffer)) > 0;)
         errors.append(buffer, static_cast<std::size_t>(n));
     close(err[0]);
     const int status = waitOrKill(pid);
@@ -388,18 +415,19 @@
     return seen;
 }
 
-// Waits a few seconds for `pid` to end; kills it when it does not. Returns the wait status.
-int waitOrKill(pid_t pid) {
+// A crash or a failed fork must not pass for exit status 0.
+TEST(WaitOrKill, FailsTheTestWithoutANormalExit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
     int status = 0;
-    // 100 checks 100 ms apart: about 10 seconds before the program is killed.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(100000);
-    }
-    ADD_FAILURE() << "quantrel-cli did not end";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
+    EXPECT_NONFATAL_FAILURE(status = waitOrKill(pid), "ended by signal 9");
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_NONFATAL_FAILURE(status = waitOrKill(-1), "fork failed");
+    EXPECT_FALSE(WIFEXITED(status));
 }
 
 TEST_F(CliProgram, RunsAnInteractiveSessionOnATerminal) {
@@ -560,7 +588,8 @@
             ADD_FAILURE() << "write";
         }
     }
-    // Ctrl-D; returns the exit status.
+    // Ctrl-D; returns the wait status. waitOrKill fails the test when the session did not exit
+    // normally.
     int finish() {
         if (write(terminal_, "\x04", 1) != 1) ADD_FAILURE() << "write";
         const int status = waitOrKill(pid_);
